The tag model tests mostly build a tree once and read it back. They do not check what happens when a finished tree is changed: an element or attribute gets a new name, a text or attribute gets a new value, the tail of a child list moves to another list, a list hands over its nodes, or a document is parsed a second time. Code that rewrites markup depends on these operations, so a stale result would go unnoticed. Please extend the tests to cover these changes, including their effect on writers, parent links and searches. Existing checks stay as they are.

The checks at these places share one pattern: a node is prepared, then its forms or links are compared with expected values. The attribute named bare, for instance, is read through ToString, GetHTML and GetXHTML, and the test moves on without changing it. That pins down the result of construction. It says nothing about whether the same object still answers correctly after its name or value is replaced.

The model does offer such changes. Elements and attributes have SetName, texts and attributes have SetValue, a list has MoveTailTo and TakeAll, and a document can Parse again. As the headers declare them, the nodes keep no ready-made markup, so I expect each reader to work from the current state. If someone later stores a computed form to save time, a forgotten invalidation is the likely mistake, and the checks at these places would not catch it.

I prefer to extend the tests that already own each subject, because the new expectations follow directly from the ones beside them. A rename that affects escaping belongs with escaping, and a rename that affects a search belongs with searches. Only moving nodes between lists gets a test of its own, MovedNodesFollowTheirNewList, since it needs two owners and mixing it into the test on list order would make both harder to follow.

For the element writers, the present loop ends with the rule that a child outweighs both flags in IsTerminated. I want to cross that boundary on a single element. An element B with the text x and SetTerminated(true) must report false. After RemoveAt(0) it must report true, although nobody has touched the flag in between. This shows that the flag is kept while a child hides it, and that the answer is worked out again from the child list.

The same element then becomes BR through SetName. With the terminated flag set it should give "<BR/>" as HTML, "<br/>" as XHTML and "<BR>" from ToString. Clearing the flag turns the HTML into "<BR>", and setting the other flag turns it into "<BR></BR>". I avoid asserting the HTML of an element that has both a child and the terminated flag, because I would first have to check that combination, and this test does not need it.

Escaping is the case where a rename changes more than the tag. The body of a script or style element is kept as written in HTML, so whether a text is escaped depends on its parent's name. A style element holding "a<b" gives "<style>a<b</style>". Renamed to p, it must give "<p>a&lt;b</p>", and NoEscaping must turn from true to false on both the element and the text. A text that remembered the rule from the moment it was added would fail here.

I then replace the text itself with SetValue. With "c&d" inside the p element, the HTML becomes "<p>c&amp;d</p>" while GetText returns "c&d" unchanged. Renaming the element back to style gives "<style>c&d</style>". The second rename matters because it exercises the other direction with a value that was set after construction, so neither an old text nor an old escaping decision can pass unnoticed.

For attributes, the interesting boundary is the empty value. At present bare ends its test with the XHTML form color="", where the name is lower-cased. After SetValue(L"red") the three forms should all read COLOR="red", with the case of the name kept. GetXHTMLName promises the name that GetXHTML writes, so it should move from color to COLOR at the same moment. I check it on both sides of the change.

Going back to an empty value under a new name closes that circle. With the name Size and no value, ToString and GetHTML should return just Size, and GetXHTML should return size="". Using a different name in the second half means that a leftover COLOR would show up at once, and using the same object means that the earlier value red has to disappear completely.

The test of top-level nodes ends with two nodes still in the document after Remove was called on each. I continue from there by holding the first node and parsing "<i>z</i>" into the same document. The list must then contain one node, its HTML must be the new markup, and the new node must have no parent either. The held node must no longer be found in the list, yet its text must still be x, because the nodes are shared. I assert nothing about the document type here, since its declaration does not say what a second parse does to it.

MoveTailTo needs two owners to be meaningful. I put a, b and c under one element and d under another, then move everything from position 1. The source should keep only a, and the target should read d, b, c. The parent of b must be the target, its Index must be 1, and the Previous of c must be b. A version that moved the pointers but forgot the parent links would still pass a comparison of order alone, so the links have to be checked as well.

Two edges belong to this operation. Moving from position 1 when the source has only one node is an empty tail, and both lists should stay as they were. Moving into a list without an owner should leave the parent link alone, because MoveTailTo sets parents as Add does. After c goes to such a list, its parent is still the old target, but its Index is -1 because that element no longer lists it. This differs from SetAt, which makes nobody the parent in such a list, so the distinction is worth recording.

TakeAll completes the picture of nodes leaving a list. After c is gone, the target holds d and b, so the returned vector must have two entries in that order and the list must be empty. The parent of d still reads as the element, in line with the rule that taking a node out never clears its link. I assert the size before indexing, so that a wrong count ends the test rather than reading past the end of the vector.

For searches, found already holds three font elements, and the middle one is the nested FONT. Renaming it to u must leave found with the same three nodes, now reading font;u;font;, because the nodes are shared while the selection is a separate list. A fresh search for font must return only the two others, and a search for u only the renamed one. Changing the color of the i element from Red to blue must likewise move it from one value search to the other, while b stays with red because its first attribute decides. Since only the tests change, callers of the model notice no difference.

@@ -49,6 +49,23 @@
         // be false for it.
         EXPECT_EQ(e->IsTerminated(), !c.child && (c.terminated || c.explicitly));
     }
+
+    // Everything is read when it is asked for. Taking the only child out puts the flag back in
+    // force; after that a new name shows in each form and a changed flag in the HTML form.
+    auto e = Element(L"B");
+    e->Nodes().Add(Text(L"x"));
+    e->SetTerminated(true);
+    EXPECT_FALSE(e->IsTerminated());
+    e->Nodes().RemoveAt(0);
+    EXPECT_TRUE(e->IsTerminated());
+    e->SetName(L"BR");
+    EXPECT_EQ(e->GetHTML(), L"<BR/>");
+    EXPECT_EQ(e->GetXHTML(), L"<br/>");
+    EXPECT_EQ(e->ToString(), L"<BR>");
+    e->SetTerminated(false);
+    EXPECT_EQ(e->GetHTML(), L"<BR>");
+    e->SetExplicitlyTerminated(true);
+    EXPECT_EQ(e->GetHTML(), L"<BR></BR>");
 }
 
 TEST(TagModel, TextIsEscapedWhereverItIsWrittenAsMarkup) {
@@ -71,6 +88,23 @@
     EXPECT_EQ(
         script->GetXHTML(),
         L"<script>if (a&lt;b &amp;&amp; c&gt;d) s='&lt;/SCRIPT&gt;&lt;img src=x&gt;';</script>");
+
+    // The present name of the parent decides, not the one it had when the text was added.
+    auto style = Element(L"style");
+    auto body = Text(L"a<b");
+    style->Nodes().Add(body);
+    EXPECT_TRUE(style->NoEscaping());
+    EXPECT_TRUE(body->NoEscaping());
+    EXPECT_EQ(style->GetHTML(), L"<style>a<b</style>");
+    style->SetName(L"p");
+    EXPECT_FALSE(style->NoEscaping());
+    EXPECT_FALSE(body->NoEscaping());
+    EXPECT_EQ(style->GetHTML(), L"<p>a&lt;b</p>");
+    body->SetValue(L"c&d");
+    EXPECT_EQ(style->GetHTML(), L"<p>c&amp;d</p>");
+    EXPECT_EQ(style->GetText(), L"c&d");
+    style->SetName(L"style");
+    EXPECT_EQ(style->GetHTML(), L"<style>c&d</style>");
 }
 
 TEST(TagModel, AttributeWriters) {
@@ -85,6 +119,19 @@
     EXPECT_EQ(bare.ToString(), L"COLOR");
     EXPECT_EQ(bare.GetHTML(), L"COLOR");
     EXPECT_EQ(bare.GetXHTML(), L"color=\"\"");  // XML has no bare attributes
+    EXPECT_EQ(bare.GetXHTMLName(), L"color");
+    // A value given later ends the bare form, and with it the lower-casing; taking the value away
+    // brings both back.
+    bare.SetValue(L"red");
+    EXPECT_EQ(bare.ToString(), L"COLOR=\"red\"");
+    EXPECT_EQ(bare.GetHTML(), L"COLOR=\"red\"");
+    EXPECT_EQ(bare.GetXHTML(), L"COLOR=\"red\"");
+    EXPECT_EQ(bare.GetXHTMLName(), L"COLOR");
+    bare.SetName(L"Size");
+    bare.SetValue(L"");
+    EXPECT_EQ(bare.ToString(), L"Size");
+    EXPECT_EQ(bare.GetHTML(), L"Size");
+    EXPECT_EQ(bare.GetXHTML(), L"size=\"\"");
     EXPECT_EQ(CTagAttribute().GetName(), L"Unnamed");
 }
 
@@ -219,6 +266,15 @@
         node->Remove();
     }
     EXPECT_EQ(document->Nodes().Count(), 2);
+
+    // Parsing again replaces the list, but a node held from before lives on outside it.
+    auto held = document->Nodes().GetAt(0);
+    document->Parse(L"<i>z</i>", true);
+    ASSERT_EQ(document->Nodes().Count(), 1);
+    EXPECT_EQ(document->GetHTML(), L"<i>z</i>");
+    EXPECT_EQ(document->Nodes().GetAt(0)->GetParent(), nullptr);
+    EXPECT_EQ(document->Nodes().IndexOf(held.get()), -1);
+    EXPECT_EQ(held->GetText(), L"x");
 }
 
 TEST(TagModel, ParentLinkOfADroppedElementReadsNull) {
@@ -269,6 +325,41 @@
     EXPECT_EQ(a->GetParent(), owner.get());
     loose.Clear();
     EXPECT_EQ(loose.Count(), 0);
+}
+
+TEST(TagModel, MovedNodesFollowTheirNewList) {
+    auto from = Element(L"p"), to = Element(L"b");
+    auto a = Text(L"a"), b = Text(L"b"), c = Text(L"c"), d = Text(L"d");
+    from->Nodes().Add(a);
+    from->Nodes().Add(b);
+    from->Nodes().Add(c);
+    to->Nodes().Add(d);
+    from->Nodes().MoveTailTo(1, to->Nodes());
+    EXPECT_EQ(from->GetHTML(), L"<p>a</p>");
+    EXPECT_EQ(to->GetHTML(), L"<b>dbc</b>");
+    EXPECT_EQ(a->GetParent(), from.get());
+    EXPECT_EQ(a->Next(), nullptr);
+    EXPECT_EQ(b->GetParent(), to.get());
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(c->Previous(), b);
+    // Only a is left, so the tail from position 1 is empty and nothing moves.
+    from->Nodes().MoveTailTo(1, to->Nodes());
+    EXPECT_EQ(Dump(from->Nodes()), L"\"a\"");
+    EXPECT_EQ(Dump(to->Nodes()), L"\"d\" \"b\" \"c\"");
+
+    // A list without owner takes the node but, unlike its SetAt, leaves the parent link alone.
+    CTagNodeCollection loose;
+    to->Nodes().MoveTailTo(2, loose);
+    EXPECT_EQ(Dump(loose), L"\"c\"");
+    EXPECT_EQ(c->GetParent(), to.get());
+    EXPECT_EQ(c->Index(), -1);
+
+    auto taken = to->Nodes().TakeAll();
+    EXPECT_TRUE(to->Nodes().Empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], d);
+    EXPECT_EQ(taken[1], b);
+    EXPECT_EQ(d->GetParent(), to.get());  // the link stays
 }
 
 TEST(TagModel, SearchesAreInDocumentOrder) {
@@ -300,6 +391,18 @@
     EXPECT_EQ(nodes.GetAt(L"b"), nullptr);  // children are not searched
     auto found = nodes.FindByName(L"font", true);
     EXPECT_EQ(found.GetAt(1)->GetParent()->GetName(), L"b");  // links kept
+
+    // A result keeps the nodes it found, whatever they are called later; a new search goes by the
+    // present names and values.
+    static_cast<CTagElement&>(*found.GetAt(1)).SetName(L"u");
+    EXPECT_EQ(ids(found), L"font;u;font;");
+    EXPECT_EQ(ids(nodes.FindByName(L"font", true)), L"font;font;");
+    EXPECT_EQ(ids(nodes.FindByName(L"u", true)), L"u;");
+    auto italic = std::static_pointer_cast<CTagElement>(nodes.GetAt(L"i"));
+    ASSERT_NE(italic, nullptr);
+    italic->Attributes().FindByName(L"color")->SetValue(L"blue");
+    EXPECT_EQ(ids(nodes.FindByAttributeNameValue(L"color", L"red", true)), L"b;");
+    EXPECT_EQ(ids(nodes.FindByAttributeNameValue(L"color", L"blue", true)), L"i;");
 }
 
 TEST(TagModel, TypedGetters) {
